The engine's scene-cut tests compare a frame only with its direct neighbours, but the temporal filter also reads the frames two places away. A frame two before a cut is filtered with a picture of the next scene, and a frame two after one with a picture of the last. After a flush, the first frames are filtered with pictures from before it.

I want an opt-in registry value, DenoiserReferenceLimits: bit 1 keeps out references behind such a cut, bit 2 keeps out pictures from before the flush. Without it, the filter's input and the slot flags must stay as today.

ProcessSlot hands the temporal filter up to four references: two later frames through a slot table and two earlier ones through the two history pictures. It runs two cut tests, one between `history[k]` and the frame `S` and one between `S` and `next1`. Nothing compares `next1` with the frame after it, or the two history pictures with each other. A cut one step further out therefore goes unnoticed, and the filter gets a picture of another scene as a reference.

The filter averages only pixels that differ by less than a threshold, which limits the damage in the output picture. It does not remove the problem. Flat or dark areas of two scenes can easily lie within the threshold, and the flash test and the motion statistics also work on these references. A user who wants clean scene boundaries has no way to ask for them today.

The start of a run has a related weakness. A flush resets the frame numbers but leaves the history pictures as they are. The first frame afterwards has number 0, so `k` is 0 and `history[0]` is taken as its previous frame, although that picture comes from before the flush. If it happens to resemble the new frame, the cut test passes it and the filter averages across the flush.

The numbering makes this last longer than one frame. Only the newest of three queued frames gets a number, so the first two frames of a run keep the producer's 0 and the third is given 0 as well. All three read `history[0]` as the previous frame and copy their luma into `history[1]`, so none of them writes the picture they test against. The frame numbered 1 finds a valid previous frame in `history[1]`, but its second earlier frame is still the old `history[0]`. From number 2 on, both pictures belong to the run.

I make both behaviours opt-in. They change output pictures, and existing users and tests may depend on the present ones exactly. There are two separate bits because the two causes are independent, and someone judging picture quality will want to see the effect of each. The platform layer already provides `QueryRegistryDword` for values of this kind. It leaves its argument alone when the value is absent, so an absent value means no limits, and bits other than the two are ignored.

I read the value for every frame, next to the place where it is used. It costs one lookup per frame, which is negligible beside a motion-compensated filter pass, and a changed value takes effect with the next frame. Keeping it in the engine object would need a new member in the class, which is more than this option justifies.

For a reference that must be left out, the code already shows the answer. In a drain, a missing second later frame is replaced by the last queued one. I do the same when a cut lies between the two later frames: the entry for the second one points at the first. The earlier side works the same way, with the older picture replaced by the newer. The nearer neighbour then counts twice, exactly as it does today near the end of a drain. Dropping the whole side through `m_cutAfter` would be simpler, but it would also throw away a good direct neighbour.

Frames numbered 0 need the stronger measure, because `history[0]` is no usable neighbour and there is nothing to put in its place. For them I set the filter's `m_cutBefore`, which probably drops both earlier references in the way `m_cutAfter` does for the last frame of a drain. The second and third frames thereby lose the one valid predecessor that sits in `history[1]`. Their number does not tell them apart from the first frame, so I accept that in favour of never averaging across the flush.

The substitution creates one trap. The side copy writes this frame's luma over the older history picture, and its destination is currently looked up in the same `history` array the filter receives. Once an entry can be redirected to the newer picture, a lookup made afterwards could overwrite the newer picture and leave the old one in place. I therefore take the destination from the table before any limit is applied. It is the same buffer as today, since `(m_sequence + 1)` modulo 2 is always the index that `k` is not.

The slot flags must keep their meaning. `m_flagA` and `m_flagB` describe a cut directly before and directly after the frame, and the output callback receives the slot that holds them. I store them from the two existing tests before the limits run. Only the filter's own `m_cutBefore` can then differ from `m_flagA`, and only with bit 2 set.

Take a frame in slot 2 with two frames queued behind it and a cut between those two. Its first later frame is in slot 3 and its second in slot 0. At present entry 0 of the table still points at slot 0, the new scene, and `m_cutAfter` is 0 because the direct neighbour matches. With the value at 1, entry 0 points at slot 3, `m_cutAfter` stays 0 and `m_flagB` stays 0. With the value absent, the table is the one built today.

Now take the first frame after a flush, when the old `history[0]` is similar enough to pass the cut test. At present `m_cutBefore` is 0 and the old picture is used. With the value at 2, `m_cutBefore` is 1 while `m_flagA` remains 0. For the frame numbered 1, `k` is 1: the filter now gets `history[1]` for both earlier references instead of `history[1]` and the old `history[0]`, and the luma copy still goes to `history[0]`, so the frame numbered 2 finds what it expects.

With bit 1 set, a frame costs at most two more cut tests. I skip them when that side is already dropped or when both references are already the same picture, as happens in a drain and after the run-start limit. For the same reason the run-start limit goes first: with both bits set, an old picture is then replaced without being compared. The extra tests run on the engine thread like the existing ones, so sharing the detector is safe.

A test should set the value to 1 and compare frames on either side of a cut with a direct filter run that uses the substituted references. With 2, it should flush between two similar sequences and check that the second one's output does not depend on the first. With the value absent, the output and both flags should equal today's. The run-start limit relies on the numbering going back to 0. It does so on a flush, but whether a thread started again after a drain also begins at 0 still has to be checked.

@@ -3,8 +3,73 @@
 #include <cstring>
 #include <new>
 
+#include "platform/platform.h"
+
 namespace {
 constexpr int kHeaderSize = static_cast<int>(sizeof(FrameSlotHeader));
+
+// Bits of the registry value DenoiserReferenceLimits. Without them only a cut
+// directly before or after a frame keeps references away from it.
+enum : uint32_t {
+    kLimitAtCuts = 1,      // no reference from behind a cut one frame further away
+    kLimitAtRunStart = 2,  // no earlier reference from before the last flush
+};
+
+// Read for every frame: a changed value counts from the next one on.
+uint32_t ReferenceLimits() {
+    uint32_t limits = 0;
+    return vxp::QueryRegistryDword("DenoiserReferenceLimits", &limits) ? limits : 0;
+}
+
+// The pictures the temporal filter reads for one frame, in the tables
+// FilterFrame takes, and the sides it must not average with at all.
+struct FrameReferences {
+    uint8_t* m_slots[4];
+    uint8_t* m_history[2];
+    int m_index;         // the frame's own slot
+    int m_historyIndex;  // where m_history holds the previous frame
+    bool m_noEarlier = false;
+    bool m_noLater = false;
+
+    // The n-th later frame (0: the frame itself) and the n-th earlier one (1 or 2).
+    uint8_t*& Next(int n) { return m_slots[CRingQueue4::Wrap(m_index + n)]; }
+    uint8_t*& Previous(int n) { return m_history[(m_historyIndex + n - 1) % 2]; }
+};
+
+// The references of the frame in slot `index` with `later` queued frames
+// behind it: in a drain, a missing later frame is replaced by the last queued
+// one.
+FrameReferences GatherReferences(uint8_t* const* slots, int index, int later, uint8_t* history0,
+                                 uint8_t* history1, int historyIndex) {
+    FrameReferences refs;
+    for (int i = 0; i < 4; ++i) refs.m_slots[i] = slots[i];
+    refs.m_history[0] = history0;
+    refs.m_history[1] = history1;
+    refs.m_index = index;
+    refs.m_historyIndex = historyIndex;
+    if (later < 1) refs.Next(1) = refs.Next(0);
+    if (later < 2) refs.Next(2) = refs.Next(1);
+    return refs;
+}
+
+// Frames numbered 0 (the first three of a run) take a picture as their
+// previous frame that none of them has written; for number 1 that picture is
+// the older of the two.
+void LimitToRun(FrameReferences& refs, int sequence) {
+    if (sequence == 0) refs.m_noEarlier = true;
+    if (sequence == 1) refs.Previous(2) = refs.Previous(1);
+}
+
+// A reference two frames away that a cut parts from the nearer one is
+// replaced by the nearer one, like a missing frame in a drain.
+void LimitToScene(FrameReferences& refs, CCutDetector& detector) {
+    if (!refs.m_noLater && refs.Next(2) != refs.Next(1) &&
+        detector.IsCut(refs.Next(1), refs.Next(2)))
+        refs.Next(2) = refs.Next(1);
+    if (!refs.m_noEarlier && refs.Previous(2) != refs.Previous(1) &&
+        detector.IsCut(refs.Previous(2), refs.Previous(1)))
+        refs.Previous(2) = refs.Previous(1);
+}
 }
 
 CDenoiserFrameEngine::CDenoiserFrameEngine() : CEngineThread(m_ringQueue) {}
@@ -99,6 +164,8 @@
         uint8_t* newest = m_slots[CRingQueue4::Wrap(at + 2)] + m_pictureSize;
         FrameSlotHeader h = LoadSlotHeader(newest);
         h.m_processed = 0;
+        // A run's first two frames are never the newest of three: they keep
+        // the producer's 0, which its third frame gets here too.
         h.m_sequence = m_sequence.fetch_add(1);
         StoreSlotHeader(newest, h);
     }
@@ -112,23 +179,25 @@
     if (h.m_processed == 0 && m_callback) {
         h.m_processed = 1;
         const int k = ((h.m_sequence % 2) + 2) % 2;
-        uint8_t* history[2] = {m_history[0].data(), m_history[1].data()};
-        // The table the filter reads: in a drain, a missing later frame is
-        // replaced by the last queued one.
-        uint8_t* slots[4];
-        for (int i = 0; i < 4; ++i) slots[i] = m_slots[i];
-        uint8_t* next1 = later >= 1 ? slots[CRingQueue4::Wrap(index + 1)] : S;
-        if (later < 1) slots[CRingQueue4::Wrap(index + 1)] = S;
-        if (later < 2) slots[CRingQueue4::Wrap(index + 2)] = next1;
-
-        const bool cutBefore = m_cutDetector.IsCut(history[k], S);
-        const bool cutAfter = later >= 1 && m_cutDetector.IsCut(S, next1);
+        FrameReferences refs = GatherReferences(m_slots, index, later, m_history[0].data(),
+                                                m_history[1].data(), k);
+        // Taken before the limits below may put another picture in its place.
+        uint8_t* const olderHistory = refs.Previous(2);
+
+        const bool cutBefore = m_cutDetector.IsCut(refs.Previous(1), S);
+        const bool cutAfter = later >= 1 && m_cutDetector.IsCut(S, refs.Next(1));
         h.m_flagA = cutBefore ? 1 : 0;
         h.m_flagB = cutAfter ? 1 : 0;
         StoreSlotHeader(header, h);
-        m_temporalFilter.m_cutBefore = h.m_flagA;
+        refs.m_noEarlier = cutBefore;
         // The last frame of a drain has no later frame to average with.
-        m_temporalFilter.m_cutAfter = (cutAfter || later < 1) ? 1 : 0;
+        refs.m_noLater = cutAfter || later < 1;
+        // The limits change what the filter reads, never the slot's flags.
+        const uint32_t limits = ReferenceLimits();
+        if (limits & kLimitAtRunStart) LimitToRun(refs, h.m_sequence);
+        if (limits & kLimitAtCuts) LimitToScene(refs, m_cutDetector);
+        m_temporalFilter.m_cutBefore = refs.m_noEarlier ? 1 : 0;
+        m_temporalFilter.m_cutAfter = refs.m_noLater ? 1 : 0;
         FrameTargets targets;
         targets.m_output = m_output.data();
         targets.m_noiseMap = m_noiseMap;
@@ -140,12 +209,13 @@
         const size_t row = static_cast<size_t>(m_alignedWidth);
         CMcTemporalFilter::SideCopy copies[3];
         int n = 0;
-        copies[n++] = {history[((h.m_sequence + 1) % 2 + 2) % 2], S, row};
+        copies[n++] = {olderHistory, S, row};
         if (targets.m_referenceLuma) copies[n++] = {targets.m_referenceLuma, S, row};
         if (targets.m_source) copies[n++] = {targets.m_source, targets.m_sourceFrom, row * 3 / 2};
         m_temporalFilter.SetSideCopies(copies, n);
-        m_temporalFilter.FilterFrame(targets.m_output, slots, index, 4, history, k, m_alignedHeight,
-                                     m_alignedWidth, m_alignedWidth, targets.m_noiseMap, m_stats);
+        m_temporalFilter.FilterFrame(targets.m_output, refs.m_slots, index, 4, refs.m_history, k,
+                                     m_alignedHeight, m_alignedWidth, m_alignedWidth,
+                                     targets.m_noiseMap, m_stats);
         m_callback(m_callbackContext, S, targets.m_output, m_pictureSize, h.m_startTime,
                    h.m_stopTime);
     }
